The share sheet's save into the photo library takes raw bytes only when they are a PNG or a JPEG. An app that shares the bytes of a GIF, TIFF, WebP or HEIF picture, or of an MP4 or QuickTime video, is not offered the save, although the library takes files of those kinds. A shared file whose name has no extension is refused as well, even when it holds a plain JPEG. Both should be recognised by what they contain and saved as the photo or video they are. Files that have an extension should still be judged by it.

A shared item becomes media in `mediaOf`, and the two kinds of item are judged very differently there. For data, `pictureExtension` looks at the first bytes and knows two signatures: the four bytes that begin a PNG and the three that begin a JPEG. For a file URL, `mediaTypeOfExtension` judges the name alone. Anything that fails its check gives `std::nullopt`, which means that the item is no photo or video.

The two paths therefore disagree about what a photo or video is. `mediaTypeOfExtension` is documented to know JPEG, PNG, HEIC/HEIF, WebP, GIF, TIFF, MP4 and MOV. An animated GIF shared as `funny.gif` passes, while the same bytes handed over as data do not. Video bytes can never pass, because `pictureExtension` knows no video signature, and the data branch sets `AssetMediaType::image` for everything that does pass. The reverse gap is on the file side: a JPEG written to a temporary file called `export` has nothing in its name to go by, so it is refused, although its bytes would have been accepted as data.

The need is for one way to tell a format from content, used for data always and for a file when its name has no extension. I replace `pictureExtension` with `mediaExtension`, which still answers with the extension that a file of those bytes takes. The extension is the right result to keep, because the staged copy needs one and because `mediaTypeOfExtension` can turn it into a kind. A new helper, `setExtension`, stores the extension, asks `mediaTypeOfExtension` for the kind and says whether that is an image or a video. Both branches end in it, so the rule about which kinds are accepted is written once.

The formats fall into two groups. PNG, JPEG, GIF and TIFF begin with their signature, so a small table of prefixes is enough. WebP and the ISO media family put a size near the start and name themselves at byte 8: a WebP has `RIFF` at 0 and `WEBP` at 8, and a HEIC, MP4 or MOV has `ftyp` at 4 and its major brand at 8. Twelve bytes therefore decide every format in the tables, which is why `formatHeadSize` is 12. The TIFF signatures contain a zero byte, so those two literals need the `sv` suffix; a plain `const char*` conversion would cut them short.

For ISO media I look only at the major brand. Searching the compatible brands as well is tempting, but an M4A sound file commonly lists `mp42` or `isom` among them, and an AVIF still commonly lists `mif1`. Such a search would offer to save a song as a video. With the major brand alone, `M4A ` and `avif` are not in the table and give none. The cost is that a file with a rare major brand is not recognised, and neither is an old QuickTime file without an `ftyp` box. Both are refused today too, so nothing gets worse for them.

Take bytes beginning `GIF89a`. Under the present lines `pictureExtension` compares them with the PNG signature, which fails at the first byte, and then tests `bytes[0] == 0xFF`, which fails because the byte is 0x47. It returns none, and so does `mediaOf`. Under the new lines the prefix table matches and gives `.gif`, `mediaTypeOfExtension` is asked about `shared.gif`, and the item is an image whose copy, if it comes first, is staged as `shared-1.gif`.

Take a video whose first twelve bytes are 00 00 00 18, then `ftyp`, then `mp42`. Today it is refused in the same way, since its first byte is 0. With the change `head.substr(4, 4)` is `ftyp`, the brand table turns `mp42` into `.mp4`, and the kind is video. PNG and JPEG data keep the signatures they have now, with the same lengths of four and three bytes, and still get `.png` and `.jpg`.

I prefix the extension with `shared` before asking for its kind for a reason that is easy to miss. `std::filesystem::path` treats a name such as `.png` as a file without an extension, so passing the bare extension would probably give unknown for every format. For a file that has an extension, the question is the same as before, because `mediaTypeOfExtension` is documented to answer from the extension only.

I considered reading the content of every shared file, or of every file whose extension is unknown, and decided against both. A camera raw file such as a DNG starts with a TIFF signature, so judging it by content would store it as a `.tiff`, which it is not. An extension is a statement by the app that shares the file, and I leave it in charge. Only an empty `extension()` sends `mediaOf` to the bytes. The same question remains for raw camera bytes handed over as data, where there is no name to respect; they count as TIFF, and whether the import then accepts them probably depends on the image probe.

For the file's first bytes I use `readRegularFileStart`, which `FileIO.hpp` already declares for readers that need only a header. It opens without blocking and accepts only a regular file, which suits the copy step, since that step also insists on a regular file. It takes a bound on the whole file's size, and a video can be very large, so I pass half of the `size_t` range. Half rather than the maximum leaves room in case the function adds one to the bound. A folder, a missing file or an unreadable one makes it throw; `headOf` catches that and gives no bytes, so the item is simply no media.

This means that a missing file without an extension is not recognised at all, just as today. A missing `photo.jpg` still passes `mediaOf` by its name and still reaches the `noSuchFile` error in the copying loop. The read happens each time the items are examined, but it is one small read and only for names without an extension, so I see no reason to remember the result.

The copying loop has to change too. It currently takes the extension from `item.file` when there is one, which for `export` would be empty, and the staged copy would reach `importFiles` as `shared-1`. That function is documented to skip a file of no media kind, so the save would fail after having been offered. Since `SharedMedia` now carries the extension for files and bytes alike, the loop uses `item.extension` directly. For a file named `photo.JPG` this is still `.JPG`, exactly as written.

Tests should share data with each signature and check the title: "Save Image" for GIF, both TIFF byte orders, WebP and HEIC, and "Save Video" for the `mp42` and `qt  ` brands. They should check that an `M4A ` brand, a RIFF file that is not WebP and data shorter than twelve bytes with no prefix match get no title. For files, a real PNG copied to a name without an extension should be offered, and performing the save should add one asset. A folder and a text file without an extension should not be offered, and neither should a file called `raw.dng` that begins with `II*` and a zero byte.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "Platform/Device/Device.hpp"
 #include "Platform/Foundation/FileError.hpp"
@@ -8,8 +11,8 @@
 #include "Platform/Photos/LibraryState.hpp"
 #include "Platform/Photos/MediaProbe.hpp"
 
-// The share sheet's saving into the photo library: what an app shares (its files, or a picture's
-// bytes) goes into the library as the phone's own sheet saves it, as a new photo or video.
+// The share sheet's saving into the photo library: what an app shares (its files, or a photo's or
+// video's bytes) goes into the library as the phone's own sheet saves it, as a new photo or video.
 namespace photos {
 
 namespace fs = std::filesystem;
@@ -18,16 +21,61 @@
 
 constexpr const char* saveToLibrary = "com.apple.UIKit.activity.SaveToCameraRoll";
 
-// The kind of picture some bytes are, by their first bytes: the extension a file of them takes.
-std::optional<std::string> pictureExtension(const std::vector<uint8_t>& bytes) {
-    static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
-    if (bytes.size() >= 4 && std::equal(png, png + 4, bytes.begin())) return ".png";
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ".jpg";
-    return std::nullopt;
+using namespace std::string_view_literals;
+
+// How many bytes at the start of a photo or video its format is told from.
+constexpr std::size_t formatHeadSize = 12;
+
+// What a format is known by, and the extension a file of it takes.
+struct Mark {
+    std::string_view bytes;
+    const char* extension;
+};
+
+// Formats that begin with their mark.
+constexpr Mark formatMarks[] = {
+    {"\x89PNG"sv, ".png"}, {"\xFF\xD8\xFF"sv, ".jpg"}, {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},  {"II*\0"sv, ".tiff"},       {"MM\0*"sv, ".tiff"},
+};
+
+// The major brands of ISO media files that are stills or videos. The compatible brands are not asked:
+// a sound file or a still of another codec lists some of these among its own.
+constexpr Mark brandMarks[] = {
+    {"heic"sv, ".heic"}, {"heix"sv, ".heic"}, {"mif1"sv, ".heif"}, {"qt  "sv, ".mov"}, {"M4V "sv, ".mp4"},
+    {"avc1"sv, ".mp4"},  {"isom"sv, ".mp4"},  {"iso2"sv, ".mp4"},  {"iso4"sv, ".mp4"}, {"iso5"sv, ".mp4"},
+    {"iso6"sv, ".mp4"},  {"mp41"sv, ".mp4"},  {"mp42"sv, ".mp4"},
+};
+
+std::optional<std::string> extensionOfMark(std::span<const Mark> marks, std::string_view text) {
+    auto found = std::find_if(marks.begin(), marks.end(), [text](const Mark& mark) { return text.starts_with(mark.bytes); });
+    if (found == marks.end()) return std::nullopt;
+    return found->extension;
 }
 
-// A shared item as media: its local file (or bytes to stage as one) and its kind; none when it is
-// no photo or video (a text, a web address).
+// The kind of photo or video some bytes are, by their first bytes: the extension a file of them takes.
+std::optional<std::string> mediaExtension(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), formatHeadSize));
+    // WebP and ISO media files name their format after a size: "RIFF....WEBP", "....ftypheic".
+    if (head.size() == formatHeadSize) {
+        const std::string_view name = head.substr(8);
+        if (head.starts_with("RIFF") && name == "WEBP") return ".webp";
+        if (head.substr(4, 4) == "ftyp") return extensionOfMark(brandMarks, name);
+    }
+    return extensionOfMark(formatMarks, head);
+}
+
+// The first bytes of a shared file, whatever its size; empty when it is no regular file to read.
+std::vector<uint8_t> headOf(const fs::path& file) {
+    constexpr std::size_t anySize = std::numeric_limits<std::size_t>::max() / 2;
+    try {
+        return foundation::fileio::readRegularFileStart(file, formatHeadSize, anySize).bytes;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A shared item as media: its local file (or bytes to stage as one), the extension its copy takes and
+// its kind; none when it is no photo or video (a text, a web address).
 struct SharedMedia {
     std::optional<fs::path> file;
     const std::vector<uint8_t>* bytes = nullptr;
@@ -35,22 +83,30 @@
     AssetMediaType type = AssetMediaType::unknown;
 };
 
+// Gives `media` its extension and the kind that goes with it; false when that is no photo or video.
+bool setExtension(SharedMedia& media, std::string extension) {
+    media.extension = std::move(extension);
+    // With a name before it: a path of the extension alone counts as having none.
+    media.type = mediaTypeOfExtension("shared" + media.extension);
+    return media.type == AssetMediaType::image || media.type == AssetMediaType::video;
+}
+
 std::optional<SharedMedia> mediaOf(const foundation::Value& item) {
     SharedMedia media;
     if (auto* data = item.dataValue()) {
-        auto extension = pictureExtension(data->bytes());
-        if (!extension) return std::nullopt;
+        auto extension = mediaExtension(data->bytes());
+        if (!extension || !setExtension(media, *extension)) return std::nullopt;
         media.bytes = &data->bytes();
-        media.extension = *extension;
-        media.type = AssetMediaType::image;
         return media;
     }
     auto* text = item.stringValue();
     auto url = text ? foundation::URL::string(*text) : std::nullopt;
     if (!url || !url->isFileURL()) return std::nullopt;
     media.file = fs::path(url->path());
-    media.type = mediaTypeOfExtension(*media.file);
-    if (media.type != AssetMediaType::image && media.type != AssetMediaType::video) return std::nullopt;
+    std::string extension = media.file->extension().string();
+    // A name without an extension does not say what the file is; its first bytes may.
+    if (extension.empty()) extension = mediaExtension(headOf(*media.file)).value_or("");
+    if (!setExtension(media, std::move(extension))) return std::nullopt;
     return media;
 }
 
@@ -87,8 +143,9 @@
         auto self = weak.lock();
         auto media = allMedia(items);
         if (!self || !media) return false;
-        // Each item goes in through a copy of its own, which the library copies in as another app's
-        // file: the same photo saved twice is two photos, as on the phone. The copies (a vault photo's
+        // Each item goes in through a copy of its own, named with the extension of its kind, which the
+        // library copies in as another app's file: the same photo saved twice is two photos, as on the
+        // phone. The copies (a vault photo's
         // among them, in the clear) wait in a temporary folder of this run, which the next launch
         // removes when a kill leaves it.
         auto fileManager = foundation::FileManager::default_();
@@ -98,8 +155,7 @@
         try {
             fileManager->createDirectory(staging, true);
             for (const auto& item : *media) {
-                const std::string extension = item.file ? item.file->extension().string() : item.extension;
-                fs::path file = staging / ("shared-" + std::to_string(files.size() + 1) + extension);
+                fs::path file = staging / ("shared-" + std::to_string(files.size() + 1) + item.extension);
                 files.push_back(file);
                 if (!item.file) {
                     foundation::fileio::writeFileAtomically(file, *item.bytes);
